TextLine works out the same few facts separately in several places. The tooltip and the accessible description each decide for themselves whether the text is cut. The font metrics, the room a border takes and the rounding up to whole pixels are also spelled out again wherever a size is needed, and the painting code has a separate draw call for wrapped text. These copies have to agree, or a line is measured one way and painted another. Please state each of these rules once, keeping every size, tooltip, description and painted result exactly as it is now.

TextLine has to give consistent answers to the layout, the painter, the tooltip and assistive technology. At present that consistency rests on repeated expressions. The tooltip lambda in the constructor compares shown_text() with text_ and returns the whole text when they differ, and accessibility() makes the same comparison before it fills a.description. Nothing ties the two together, so someone who refines the meaning of "cut" in one of them can easily miss the other.

The measuring code repeats itself in the same way. shown_text(), sizeHint() and heightForWidth() each build a QFontMetricsF from style_.font.qfont(). The fallback of an absent border_ to 0 is written in inner(), in sizeHint() and in the computation of half in paintEvent(). The pair of std::ceil and static_cast<int> appears for the width, the height and the wrapped height, with the ceil and the cast of sizeHint() on different lines. None of this is wrong today, but each copy is a place where measuring and painting can drift apart.

I want one small function for each rule, in an unnamed namespace at the top of the source file. Private member functions would be the other obvious form, but they would need declarations in the class, and these rules are of no interest to anyone who uses TextLine. The functions can work without private access: the metrics need only a TextStyle, the border width needs only the optional float, and the rounding needs only a number. The check for a cut text can use the public shown_text() and text().

The cut check returns std::optional<QString>, because that is the type the tooltip callback already returns: the whole text while it is cut, and nothing while it fits. The constructor can then pass the result straight through. In accessibility() I take value_or(QString()), which leaves the description empty when nothing is cut, just as skipping the assignment does now. If a line holding "Community masters" is painted as "Commun…", both the tooltip and the description give "Community masters", before and after. If the line is wide enough, the tooltip callback gives nullopt and the description stays empty, again in both versions.

For the sizes I can check the arithmetic with the picker's chip, which has a border of 1 and a padding of 6. A text 40.2 wide gives 40.2 + 12 + 2 = 54.2, and rounding up gives 55. The new expression adds the same three terms in the same order and rounds in the same direction, so it also gives 55. The picker's badge has no border and a padding of 4, so a text 30 wide gives 38 in both versions, because the missing border counts as 0. The height still gains 2 when there is a border or a fill, so I keep that condition as it stands.

One asymmetry deserves care. inner() takes the border off on the left side but only the padding off on the right, while sizeHint() counts the border on both sides. For the chip that is 55 wide, inner() therefore leaves 55 - 7 - 6 = 42 for a text of 40.2. It is tempting to make both sides equal while I am there, but that would narrow the space by 1 and could change where a bordered, elided line is cut. This work is meant to change no result, so the right side stays as it is.

paintEvent() can lose its early return. The wrapped branch draws text_ and the other branch draws shown_text(), but shown_text() already returns text_ whenever wrap_ is set, even if elide_ is also on. Only the alignment and text flags really differ between the two modes. I store each set of flags in a const int and choose between them in a single drawText call. I prefer the two named constants to a conditional expression over the raw flags, because the Qt enum combinations need not have the same type on both sides, while each one already converts to the int parameter of drawText.

minimumSizeHint() is a smaller case of the same thing. It returns the height of sizeHint() in either mode, and only the width drops to 0 when the line may be elided or wrapped. Asking for sizeHint() once and choosing the width says that directly. A line with a hint of 55 by 16 still reports 0 by 16 when eliding and 55 by 16 otherwise.

heightForWidth() keeps passing its full width argument to boundingRect(), without subtracting the padding. The picker wraps its hint and its notice, and it calls set_chip on other lines, so the padding is probably 0 wherever wrapping is used. Changing that would be a decision about behaviour, and it does not belong here.

Existing tests should pass without changes, since no public signature or result moves. A useful test would compare the accessible description with text() on a narrow elided line and expect it to be empty on a wide one. It could also check that a chip's hint width equals the rounded-up sum of the text's advance, twice the padding and twice the border. A line with both eliding and wrapping turned on is worth a case too, with shown_text() expected to equal text(), because the single draw call now depends on it.

@@ -14,23 +14,46 @@
 
 namespace panels::masters_picker {
 
+namespace {
+
+// Sizes and cuts are measured in the font that paintEvent sets.
+QFontMetricsF metrics_of(const TextStyle& style) {
+  return QFontMetricsF(style.font.qfont());
+}
+
+// The room a border takes on one side; a missing border takes none.
+float width_of(const std::optional<float>& border) {
+  return border.value_or(0.0f);
+}
+
+// Rounded up so that the text is not clipped.
+int whole_px(qreal length) {
+  return static_cast<int>(std::ceil(length));
+}
+
+// The whole text while the line paints it cut, nothing while it fits. Tooltip and accessible
+// description both come from here.
+std::optional<QString> text_if_cut(const TextLine& line) {
+  if (line.shown_text() == line.text()) return std::nullopt;
+  return line.text();
+}
+
+}  // namespace
+
 TextLine::TextLine(const TextStyle& style, QWidget* parent) : QWidget(parent), style_(style) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   // Returning nothing suppresses the tooltip while the whole text fits.
-  kit::tooltip::whole_text_tooltip(this, [this]() -> std::optional<QString> {
-    if (shown_text() == text_) return std::nullopt;
-    return text_;
-  });
+  kit::tooltip::whole_text_tooltip(this, [this] { return text_if_cut(*this); });
 }
 
 QRectF TextLine::inner() const {
-  return QRectF(rect()).adjusted(pad_ + (border_ ? *border_ : 0), 0, -pad_, 0);
+  return QRectF(rect()).adjusted(pad_ + width_of(border_), 0, -pad_, 0);
 }
 
 QString TextLine::shown_text() const {
   // Wrapping wins over eliding when both are on.
   if (!elide_ || wrap_) return text_;
-  return QFontMetricsF(style_.font.qfont()).elidedText(text_, Qt::ElideRight, inner().width());
+  return metrics_of(style_).elidedText(text_, Qt::ElideRight, inner().width());
 }
 
 void TextLine::set_text(const QString& text) {
@@ -72,32 +95,31 @@
 }
 
 QSize TextLine::sizeHint() const {
-  const QFontMetricsF m(style_.font.qfont());
-  // Rounded up so that the text is not clipped: 40.2 wide with padding 6 and border 1 makes 54.2,
-  // thus 55.
-  const qreal w = std::ceil(m.horizontalAdvance(text_) + 2 * pad_ + (border_ ? 2 * *border_ : 0));
-  const qreal h = std::ceil(m.height() + (border_ || fill_ ? 2 : 0));
-  return {static_cast<int>(w), static_cast<int>(h)};
+  const QFontMetricsF m = metrics_of(style_);
+  // A text 40.2 wide with padding 6 and border 1 makes 54.2, thus 55.
+  const qreal w = m.horizontalAdvance(text_) + 2 * pad_ + 2 * width_of(border_);
+  const qreal h = m.height() + (border_ || fill_ ? 2 : 0);
+  return {whole_px(w), whole_px(h)};
 }
 
 QSize TextLine::minimumSizeHint() const {
-  if (elide_ || wrap_) return {0, sizeHint().height()};
-  return sizeHint();
+  const QSize full = sizeHint();
+  return {elide_ || wrap_ ? 0 : full.width(), full.height()};
 }
 
 int TextLine::heightForWidth(int width) const {
-  const QFontMetricsF m(style_.font.qfont());
+  const QFontMetricsF m = metrics_of(style_);
   // The large height only keeps the bound from limiting the result; the width decides the
   // wrapping.
   const QRectF r = m.boundingRect(QRectF(0, 0, width, 100000), Qt::TextWordWrap, text_);
-  return static_cast<int>(std::ceil(r.height()));
+  return whole_px(r.height());
 }
 
 kit::A11y TextLine::accessibility() const {
   kit::A11y a;
   a.role = QAccessible::StaticText;
   a.name = text_;
-  if (shown_text() != text_) a.description = text_;
+  a.description = text_if_cut(*this).value_or(QString());
   return a;
 }
 
@@ -108,18 +130,17 @@
   if (border_ || fill_) {
     // A pen is centred on its path, so the box shrinks by half the border, 0.5 for a width of 1,
     // to keep the outline inside the widget.
-    const qreal half = border_ ? *border_ / 2.0 : 0;
+    const qreal half = width_of(border_) / 2.0;
     p.setPen(border_ ? QPen(kPicker.line, *border_) : Qt::NoPen);
     p.setBrush(fill_ ? QBrush(*fill_) : Qt::NoBrush);
     p.drawRoundedRect(box.adjusted(half, half, -half, -half), radius_, radius_);
   }
   p.setFont(style_.font.qfont());
   p.setPen(style_.color);
-  if (wrap_) {
-    p.drawText(inner(), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text_);
-    return;
-  }
-  p.drawText(inner(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown_text());
+  // shown_text gives the whole text when wrapping, so only the flags depend on the mode.
+  const int wrapped = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+  const int one_line = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+  p.drawText(inner(), wrap_ ? wrapped : one_line, shown_text());
 }
 
 }  // namespace panels::masters_picker
